When a replay ends with a different store than the recording, the message about the first differing key can be hard to use. Long string values are printed whole on both sides, so one changed byte has to be found by eye. Bytes that are not UTF-8 go into the message raw, and two NaNs with different bits print as the same text. The message should quote just part of a long string, say where two long strings start to differ, and keep damaged bytes and NaN values readable. Messages about ordinary short values should stay as they are.

StoreDifference finds the first key on which two snapshots disagree, and EntryText turns each value into text. EntryText prints an int or a float with its type, and puts a string between quotes exactly as it is stored. That works for a value such as a currency count. It works badly when the store holds a long string, because the message then contains the complete value, twice when both sides have the key. The replay player returns this text as its account of the end store, so it is probably what a person reads first when a replay goes wrong.

Take a key Save whose value is 200 letters "a" in the recording, while the replayed value has a "b" at offset 100. Today the message quotes all 200 bytes, then all 200 bytes again, and never says where they part. I want each side to show 80 bytes, from offset 80 up to offset 160, with "..." at both ends. The message then closes with ", first difference at byte offset 100". The differing letter stands after the same 20 bytes of context on both sides, so the eye can find it at once.

The second weakness concerns floats. For a NaN, fmt prints only "nan" or "-nan", so the bits 0x7fc00000 and 0x7fc00001 both come out as "nan (float)". The header promises that entries compare bit by bit, so these two count as different, and the message reads "key V: nan (float) recorded, nan (float) replayed". That looks like a fault in the comparison itself. With the bits added, the two sides read "nan (float, bits 0x7fc00000)" and "nan (float, bits 0x7fc00001)". Infinities and finite floats do not need this, because fmt already prints different text for different values, including 0 and -0.

The third weakness is that keys and strings go into the message as raw bytes. The store can hand back text that is not UTF-8, and MarkInvalidUtf8 exists to make such text readable by writing each stray byte as "\xNN". It returns valid text unchanged, so ordinary keys and strings keep their present form. I apply it to the key in all three messages of StoreDifference and to the quoted part of a string in EntryText. Line breaks inside a string are valid UTF-8 and still appear as they are.

I considered cutting every long string to its first 80 bytes, which would be simpler. In the example above both sides would then show 80 letters "a", and the message would hide the very difference it reports. The excerpt therefore has to be placed using both values, while EntryText sees only one entry. So I give EntryText a starting offset that defaults to 0, and let a new helper, ValueDifference, find the first differing byte and choose the offset. When a key is absent on one side there is nothing to compare, and the default shows the start of the value.

Cutting at a fixed byte offset can split a UTF-8 character. MarkInvalidUtf8 would then write the severed bytes as "\xNN", and a healthy string would look damaged. CharStart prevents this by stepping back from a continuation byte to the start of its character. It takes at most three steps, because a UTF-8 character has no more than three continuation bytes, so a damaged string full of such bytes cannot pull the cut far back. Both ends of the excerpt go through it. The differing byte always stays inside, since it lies at most 23 bytes after the start and the cut falls at least 77 bytes after it.

The strings may also differ in length. If the recorded value has 100 bytes and the replayed value is its first 50 bytes, the first difference is at offset 50, which is the end of the shorter string. Both excerpts start at offset 30, so the recorded side shows its last 70 bytes and the replayed side its last 20. The start can never lie beyond the end of either string, because the first difference is at most the shorter length. The four-iterator form of std::mismatch stops at the shorter end, so it reads nothing out of range.

Strings are treated as long only when at least one of them has more than 80 bytes. If both have 80 bytes or fewer, the offset stays 0, nothing is cut and no position is added. Short valid strings, ints and floats other than NaN therefore keep their exact text, which matters if a test compares whole messages. If one side is a string and the other an int, there is no common position to report, so a long string just shows its start.

The result of the comparison does not change. The walk through both lists and its conditions stay as they are, and equal snapshots still give an empty string. This matters because the fuzz target compares the result with an empty string, and a test expects 0 and -0 to give a non-empty one. The replay file is not affected either, since EntryText only serves these messages.

Tests should pin down the 200-byte example with its offset, the prefix case, and a pair of strings of exactly 80 bytes that still print whole. A string with a multi-byte character across a cut should show no "\x" text, while a key with a stray 0xFF byte should show "\xFF". Two NaNs with different bits should give different text on the two sides. A long string that is absent on one side should end in "..." without a position.

@@ -4,6 +4,7 @@
  * ParseReplay reads it back, so a change of format has to be made on both sides. A store travels
  * as a list of entries in key order: SnapshotStore takes it, StoreToJson and StoreFromJson carry
  * it through a single line, RestoreStore puts it back and StoreDifference compares two of them.
+ * Its message quotes a long string in part, around the first byte that differs.
  * Malformed input comes back as a message naming the problem.
  */
 #include "app/replay_log.h"
@@ -28,6 +29,11 @@
 // ParseReplay compares the first non-empty line with this whole text, so changing the number makes
 // existing files unreadable.
 constexpr std::string_view kMagic = "rickshaw-replay 1";
+
+// A store difference quotes at most kShownBytes of a string. When two strings are compared, the
+// excerpt starts about kLeadBytes before the first byte that differs.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kLeadBytes = 20;
 
 // Splits off the next blank-separated word of `rest`.
 std::string_view NextWord(std::string_view& rest) {
@@ -195,18 +201,56 @@
   return {};
 }
 
+// The start of the UTF-8 character that holds byte `pos`, so that a cut there splits no character.
+// A character has at most three continuation bytes; damaged text ends the search after as many.
+size_t CharStart(std::string_view s, size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < s.size(); ++step) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
 // The type is spelled out because fmt prints the float 1 as "1", and a key that changed from int
-// to float would otherwise show the same text on both sides.
-std::string EntryText(const ReplayStoreEntry& e) {
+// to float would otherwise show the same text on both sides. A string is quoted from byte `begin`,
+// with "..." where something is left out.
+std::string EntryText(const ReplayStoreEntry& e, size_t begin = 0) {
   switch (e.type) {
     case ReplayStoreEntry::Type::Int:
       return fmt::format("{} (int)", e.i);
     case ReplayStoreEntry::Type::Float:
+      if (std::isnan(e.f)) {
+        // NaNs with different bits are different values, but fmt prints them alike.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &e.f, sizeof bits);
+        return fmt::format("{} (float, bits 0x{:08x})", e.f, bits);
+      }
       return fmt::format("{} (float)", e.f);
-    case ReplayStoreEntry::Type::String:
-      return fmt::format("\"{}\" (string)", e.s);
+    case ReplayStoreEntry::Type::String: {
+      const std::string_view s = e.s;
+      const size_t end = CharStart(s, std::min(begin + kShownBytes, s.size()));
+      return fmt::format("\"{}{}{}\" (string)", begin > 0 ? "..." : "",
+                         MarkInvalidUtf8(s.substr(begin, end - begin)), end < s.size() ? "..." : "");
+    }
   }
   return {};
+}
+
+// Both values of a key that differs. Two strings too long to quote whole are shown around the first
+// byte that differs, and its offset is named.
+std::string ValueDifference(const ReplayStoreEntry& recorded, const ReplayStoreEntry& replayed) {
+  const std::string &a = recorded.s, &b = replayed.s;
+  size_t begin = 0;
+  std::string place;
+  if (recorded.type == ReplayStoreEntry::Type::String && replayed.type == ReplayStoreEntry::Type::String &&
+      std::max(a.size(), b.size()) > kShownBytes) {
+    // At most the shorter length, so `begin` lies within both strings.
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at > kLeadBytes) begin = CharStart(a, at - kLeadBytes);
+    place = fmt::format(", first difference at byte offset {}", at);
+  }
+  return fmt::format("{} recorded, {} replayed{}", EntryText(recorded, begin), EntryText(replayed, begin),
+                     place);
 }
 
 // Parses an input record (after "e FRAME ").
@@ -480,15 +524,15 @@
     // When the replayed list has run out, the loop condition guarantees that recorded[a] exists;
     // the next test relies on the same for replayed[b].
     if (b == replayed.size() || (a < recorded.size() && recorded[a].key < replayed[b].key))
-      return fmt::format("key {}: {} recorded, absent in the replay", recorded[a].key,
+      return fmt::format("key {}: {} recorded, absent in the replay", MarkInvalidUtf8(recorded[a].key),
                          EntryText(recorded[a]));
     if (a == recorded.size() || replayed[b].key < recorded[a].key)
-      return fmt::format("key {}: absent in the recording, {} replayed", replayed[b].key,
+      return fmt::format("key {}: absent in the recording, {} replayed", MarkInvalidUtf8(replayed[b].key),
                          EntryText(replayed[b]));
     // Here both indexes are in range and the keys are equal, so only type or value can differ.
     if (!(recorded[a] == replayed[b]))
-      return fmt::format("key {}: {} recorded, {} replayed", recorded[a].key, EntryText(recorded[a]),
-                         EntryText(replayed[b]));
+      return fmt::format("key {}: {}", MarkInvalidUtf8(recorded[a].key),
+                         ValueDifference(recorded[a], replayed[b]));
     ++a, ++b;
   }
   return {};
